When a test built on StationTest fails, the output shows only the failed assertion. The log lines captured during the test are thrown away unseen, and lines from before a clearLog() are already gone by then, so finding the cause means running the test again with extra printing. After a failed test, the fixture should print the most recent captured log lines, including those from before a clearLog(), together with the station's recorded calls in time order. The output must stay readable when texts are very long. Passing tests must print nothing new, and the log helpers must return what they return today.

The sink that SetUp installs takes every library log line into an in-memory buffer, and TearDown removes the sink and sets the log level back to 5. Nothing looks at the buffer at that point. It is a good record of what the library did, but only a test that asks for it through logRecords, logLines or logged ever sees it. When an assertion fails, the person reading the output gets the assertion text and nothing about what led up to it.

The second half of the problem is clearLog. It calls c.lines.clear(), so everything captured before it is destroyed. Tests such as CollectTest, FileTransferTest and LoginRecordTest call clearLog in the middle of a test to check only the lines that follow. That is the right behaviour for their checks, but the erased lines are often the ones that explain a later failure. A report printed from the present buffer would therefore miss the setup phase in those tests.

I want TearDown to print a report when HasFailure() is true. Google Test already provides that query on the fixture, and it covers a failure in SetUp or in the test body as well as one raised earlier in a derived fixture's TearDown. A separate event listener would be the alternative, but it would have to be registered in each test program, and the capture is private to this translation unit. TearDown already owns the end of the capture, so the report belongs there.

Log lines alone tell half the story. The virtual station keeps a call log, and each CallRecord has an at member, a steady_clock time point for when the call came in. If I stamp each captured line with the same clock, I can merge the two lists into a single timeline. The reader then sees which NET_DVR_* call came between which two log lines, and two separate lists would not show that.

LogLine has no room for a time stamp, and it is declared in the header that all the tests include. I leave it alone and wrap it in a private Entry struct that pairs the line with its time. The tests keep receiving plain LogLine values, and nothing outside this file has to know that a time is stored.

For clearLog I replace erasing with a mark. Capture gets a visibleFrom index, clearLog moves it to the end of the buffer, and logRecords copies only the entries from that index on. A test that captures three lines, calls clearLog and then captures two more holds two lines under the present code, and logRecords returns those two. With the mark the buffer holds five entries, logRecords still returns the same two, and the report can print all five.

Keeping cleared lines raises the question of memory, because a test may call clearLog in a loop. The report prints at most kReportEntries entries, which is 200, so older ones have no use once they are cleared. clearLog therefore drops everything but the newest 200 entries before it sets the mark. With 250 captured lines, it erases the oldest 50, keeps 200 and sets visibleFrom to 200, so logRecords returns an empty vector exactly as it does now.

This trimming must happen only in clearLog and not in the sink. If the sink discarded old entries as new ones arrived, a test that reads a long log without clearing it would lose lines that it sees today. Between two clears the visible part of the buffer stays complete, however long it grows.

SetUp also calls clearLog today, and there a mark would be wrong, because the entries of the previous test would then appear in the next test's report. SetUp has to empty the buffer outright, put visibleFrom back to 0 and record the start time. I do this at the same point as the present call, after vstation::reset() and before the sink is installed, so the existing comment about the order in SetUp remains true.

Length needs a limit per entry as well as a limit on the number of entries. Level 3 traces can carry biometrics, and a call record's text can hold a whole request body, so a single entry could fill the screen. reportText keeps the first 400 bytes and adds how many were left out, so a text of 5000 bytes ends in "... (4600 more bytes)". Control characters become spaces so that each entry stays on one line. Only the printed copy is shortened, and the captured line that a test reads keeps its full text.

Locking needs some care. The report copies what it needs from the buffer under the capture mutex and releases it before it asks the station for its call log. No two locks are held together that way, which rules out a deadlock if a station thread is logging at that moment. TearDown also removes the sink before the report runs, so the report does not compete with new lines arriving.

The merge uses a stable sort on the time stamps. Entries with equal stamps keep the order in which they were collected, and log lines among themselves stay in arrival order. Each entry is printed with its distance from the start of the test in microseconds, because SetUp turns pacing off and a whole test can fit into a few milliseconds. The 200-entry limit is applied after the merge, so it counts log lines and calls together and always keeps the newest of both.

One limit follows from the station and not from this fixture. A test that clears the station's call log itself, or calls vstation::reset() part-way, leaves only its later calls for the report. The log lines are not affected by that. I accept this, because callCount depends on the same call log and keeping a second copy of the calls would duplicate the station's own job.

What should be pinned down is mostly that nothing changes for the existing tests. After clearLog, logLines() must be empty and logged must find only later lines, in the same order as before, and the present suites already exercise this. The report itself writes to std::cout and adds no assertion, so it cannot turn a passing test into a failing one or alter a result. To check it by hand, a temporary failing expectation placed after a login and a clearLog should print the login's lines and calls together, and removing that expectation should make the output silent again.

@@ -2,12 +2,17 @@
  * Implements the base fixture and shared helpers: login parameters and a profile JSON built from
  * the built-in account, a call counter over the station's log, and in-memory capture of library
  * log lines. SetUp installs a sink that appends each line under a mutex, and TearDown removes it.
- * The readers copy the buffer under that same lock and filter the copy, so lines arriving from SDK
- * threads never race with a test reading them.
+ * The readers copy the lines since the last clearLog() under that same lock and filter the copy, so
+ * lines arriving from SDK threads never race with a test reading them. After a failed test TearDown
+ * prints the newest lines, cleared ones included, merged by time with the station's calls.
  */
 #include "StationTest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "KestroBase.h"
 #include "KestroBase/LogSink.h"
@@ -16,17 +21,73 @@
 namespace estest {
 
 namespace {
+
+// The clock of vstation::CallRecord::at, so lines and calls can be merged.
+using Clock = std::chrono::steady_clock;
+
+// The report of a failed test: its newest entries, each text cut to so many bytes.
+constexpr std::size_t kReportEntries = 200;
+constexpr std::size_t kReportTextBytes = 400;
+
+struct Entry {
+    LogLine line;
+    Clock::time_point at;
+};
 
 // The sink outlives every fixture; the lines are shared with the SDK's
 // callback threads, which may log while a test reads.
 struct Capture {
     std::mutex mutex;
-    std::vector<LogLine> lines;
+    std::vector<Entry> entries;
+    std::size_t visibleFrom = 0;  // entries before it were cleared by the test
+    Clock::time_point start;      // when the test's capture began
 };
 
 Capture& capture() {
     static Capture instance;
     return instance;
+}
+
+// `text` on one line, cut to kReportTextBytes with a note of how many bytes went.
+std::string reportText(const std::string& text) {
+    std::string shown = text.substr(0, kReportTextBytes);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+    if (text.size() > kReportTextBytes) {
+        shown += "... (" + std::to_string(text.size() - kReportTextBytes) + " more bytes)";
+    }
+    return shown;
+}
+
+void printFailureReport() {
+    std::vector<std::pair<Clock::time_point, std::string>> events;
+    Clock::time_point start;
+    {
+        Capture& c = capture();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        start = c.start;
+        for (const Entry& entry : c.entries) {
+            events.emplace_back(entry.at, "log " + std::to_string(entry.line.level) + " [" +
+                                              entry.line.module + "] " + reportText(entry.line.text));
+        }
+    }
+    for (const vstation::CallRecord& r : vstation::callLog()) {
+        std::string text = "call " + r.call + "(";
+        for (std::size_t i = 0; i < r.args.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(r.args[i]);
+        }
+        events.emplace_back(r.at, text + ") " + reportText(r.text));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t first = events.size() > kReportEntries ? events.size() - kReportEntries : 0;
+    std::cout << "Last " << events.size() - first << " log lines and station calls of the failed test:\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(events[i].first - start);
+        std::cout << "  +" << offset.count() << " us  " << events[i].second << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -60,12 +121,19 @@
     // zeroed at the end, so each test starts from (0, 0).
     vstation::reset();
     vstation::setPacing(false);
-    clearLog();
+    {
+        // Emptied outright, unlike clearLog(), so no report shows an earlier test's lines.
+        Capture& c = capture();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.entries.clear();
+        c.visibleFrom = 0;
+        c.start = Clock::now();
+    }
     kestro_standin::setLogLevel(3);
     kestro_standin::setLogSink([](int level, const std::string& module, const std::string& text) {
         Capture& c = capture();
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.lines.push_back(LogLine{level, module, text});
+        c.entries.push_back(Entry{LogLine{level, module, text}, Clock::now()});
     });
     Kestro::Base::Error::SetLastError(Kestro::Base::Error::ErrorCode(0, 0));
 }
@@ -73,6 +141,10 @@
 void StationTest::TearDown() {
     kestro_standin::setLogSink(nullptr);
     kestro_standin::setLogLevel(5);
+    // The sink is gone by now, so the report is the test's whole capture.
+    if (HasFailure()) {
+        printFailureReport();
+    }
 }
 
 bool StationTest::login(EnrollmentStation::CEnrollmentStation& station, long* id) {
@@ -94,7 +166,11 @@
 std::vector<LogLine> StationTest::logRecords() const {
     Capture& c = capture();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.lines;
+    std::vector<LogLine> lines;
+    for (std::size_t i = c.visibleFrom; i < c.entries.size(); ++i) {
+        lines.push_back(c.entries[i].line);
+    }
+    return lines;
 }
 
 std::vector<std::string> StationTest::logLines(int level) const {
@@ -122,7 +198,12 @@
 void StationTest::clearLog() {
     Capture& c = capture();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.clear();
+    // Cleared lines stay for the failure report, but no more of them than it can print.
+    if (c.entries.size() > kReportEntries) {
+        const auto surplus = static_cast<std::ptrdiff_t>(c.entries.size() - kReportEntries);
+        c.entries.erase(c.entries.begin(), c.entries.begin() + surplus);
+    }
+    c.visibleFrom = c.entries.size();
 }
 
 }  // namespace estest
